The tests for centres dropped onto a plane use horizontal planes in every case, so a routine that moved the centre straight up or down would still pass. The CalcCenter6P test also tries one plane only, on one side of the circle centre and with one point order. Please cover slanted planes for CalcCenter5P and CalcCenter6P, and for CalcCenter6P also a plane below and a reversed point order.

The CalcCenter5P table has rows for a plane above, the same plane with its point order reversed, and a plane below. All three planes have a constant Z, so the expected centre always has X and Y equal to 0. The CalcCenter6P test has a single plane at z = 5 and checks it with and without the flag that CalcCenter6P calls AddComp. The header says both routines move the centre along the normal of the plane. With horizontal planes, that cannot be told apart from a move along Z alone.

A slanted plane closes this gap. For CalcCenter5P I take the plane 3x + 4z = 50, through (6, 0, 8), (6, 10, 8) and (10, 0, 5). The midpoint at the origin is 10 away from it and its foot is (6, 0, 8). Moving back by 2 gives (4.8, 0, 6.4). A routine that only moved along Z would meet this plane at z = 12.5 and end at (0, 0, 10.5), which the new row rejects, whereas the present rows accept such a routine. The numbers come from a 3-4-5 triangle, so they can be checked by hand.

CalcCenter6P needs more than one extra row, because its present test says nothing about which side the plane is on or which way its normal points. I turn its body into a table like the one for CalcCenter5P, with two expected centres per plane: one back from the plane and one beyond it. The present plane stays as the first row, with z = 4 and z = 6 and the same 1e-12 tolerance. Separate tests for each plane would repeat the same two calls, and a table lets each failure name its plane and direction.

The other rows follow from the same geometry. Reversing the point order must leave z = 4 and z = 6 as they are; a routine that stepped against the raw normal would swap them. The plane at z = -5 must give -4 back and -6 beyond, because "back" means towards the circle centre and not towards smaller Z. The slanted plane is 3x + 4z = 65, which is also 10 away from the circle centre at x = 5, z = 0. The centre therefore travels 9 along (0.6, 0, 0.8) when it moves back and 11 when it goes beyond, giving x = 10.4, z = 7.2 and x = 11.6, z = 8.8. Its Y stays at the mean of the triangle, since the normal has no Y component.

These expectations rest on the header's description of the two routines, so the routines themselves need no change. The slanted results involve fractions that a double cannot hold exactly, but at coordinates of about 10 the rounding should stay far below 1e-12, so I keep that tolerance. I build the expected X and Y for CalcCenter6P from triangleMean, so the table does not carry a rounded copy of 8.66 / 3. Collinear or repeated plane points are a question of raised errors and do not belong in these tables.

@@ -185,6 +185,9 @@
         {"normal towards the plane", {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}}, {0, 0, 8}},
         {"normal turned round", {{0, 0, 10}, {10, 10, 10}, {10, 0, 10}}, {0, 0, 8}},
         {"plane below", {{0, 0, -10}, {10, 0, -10}, {10, 10, -10}}, {0, 0, -8}},
+        // The plane 3x + 4z = 50 is 10 away from the origin along (0.6, 0, 0.8); back by 2 leaves 8
+        // of that way, so X moves as well as Z.
+        {"slanted plane", {{6, 0, 8}, {6, 10, 8}, {10, 0, 5}}, {4.8, 0, 6.4}},
     };
     for (const Case& c : cases) {
         Point centre = untouched;
@@ -196,14 +199,32 @@
 TEST(CMathCentreOnPlane, CircleCentreDroppedOntoThePlaneAndOffsetByTheBallRadius)
 {
     const CMath math;
-    const PointList plane{{0, 0, 5}, {10, 0, 5}, {10, 10, 5}};
-    Point centre = untouched;
+    struct Case {
+        const char* what;
+        PointList plane;  // points 3 to 5
+        Point back;       // expected without the flag
+        Point beyond;     // expected with the flag set
+    };
+    const double x = triangleMean[0], y = triangleMean[1];
     // The triangle's circle centre is its mean (see the first circle test). Dropped onto z = 5, it
-    // is moved back by radius 1 to z = 4, or with the flag set, beyond the plane to z = 6.
-    EXPECT_TRUE(math.CalcCenter6P(join(triangle, plane), centre, 1));
-    expectNear(centre, {triangleMean[0], triangleMean[1], 4}, 1e-12, "back from the plane");
-    EXPECT_TRUE(math.CalcCenter6P(join(triangle, plane), centre, 1, true));
-    expectNear(centre, {triangleMean[0], triangleMean[1], 6}, 1e-12, "beyond the plane");
+    // is moved back by radius 1 to z = 4, or with the flag set, beyond the plane to z = 6. The
+    // plane's point order does not matter, and below the circle both directions turn round.
+    const Case cases[] = {
+        {"normal towards the plane", {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}}, {x, y, 4}, {x, y, 6}},
+        {"normal turned round", {{0, 0, 5}, {10, 10, 5}, {10, 0, 5}}, {x, y, 4}, {x, y, 6}},
+        {"plane below", {{0, 0, -5}, {10, 0, -5}, {10, 10, -5}}, {x, y, -4}, {x, y, -6}},
+        // The plane 3x + 4z = 65 is 10 away from the circle centre along (0.6, 0, 0.8), so the
+        // centre moves 9 or 11 that way.
+        {"slanted plane", {{11, 0, 8}, {11, 10, 8}, {15, 0, 5}}, {x + 5.4, y, 7.2}, {x + 6.6, y, 8.8}},
+    };
+    for (const Case& c : cases) {
+        const PointList points = join(triangle, c.plane);
+        Point centre = untouched;
+        EXPECT_TRUE(math.CalcCenter6P(points, centre, 1)) << c.what;
+        expectNear(centre, c.back, 1e-12, std::string(c.what) + ", back");
+        EXPECT_TRUE(math.CalcCenter6P(points, centre, 1, true)) << c.what;
+        expectNear(centre, c.beyond, 1e-12, std::string(c.what) + ", beyond");
+    }
 }
 
 TEST(CMathCentreOnAxis, MidpointOfTwoCircleCentresMovedAlongTheirAxis)
